The screen size passed to SetMouseBounds reaches only the mice the manager lists at that moment. A mouse created afterwards, for instance after its factory's devices were destroyed and made again, starts with its default size, so its pointer stays in a tiny area until somebody repeats the call. Each manager should remember the last size it was given, and CreateDevice should return a mouse that already has it. Mice already listed must keep getting the size immediately. A manager that was never given a size should leave new mice as they are, and two managers must not share a size.

SetMouseBounds walks m_devices, tests each device for CController::KIND_MOUSE and passes width and height to CMouse::SetBounds. After the loop the two numbers are gone. The comment inside the loop admits the consequence: only the mice listed now get the size, and one created later needs another call. CreateDevice calls Init on the new device, inserts it into m_devices and returns it, without any mention of a screen size. The result therefore depends on the order of two calls that look independent.

The default makes this more than a cosmetic matter. A CMouseState starts with a width and height of 50, and the pointer is kept inside that rectangle. A mouse which misses the call is still read and still sends events, but its pointer can only reach a 50 by 50 pixel corner of the screen. Nothing fails and nothing is logged, so the cause is hard to guess from the symptom.

Take a manager with one factory, SetMouseBounds(1280, 720) and then CreateDevice(CController::KIND_MOUSE). Under the present lines the loop finds no device, the size is dropped and the returned mouse reports 50 by 50. With the size remembered, the same two calls return a mouse that reports 1280 by 720. In the opposite order the mouse reports 1280 by 720 both before and after the change, because the loop over the listed devices stays.

The same gap opens when devices are replaced. If a mouse is listed, gets 1280 by 720, is destroyed through its factory and is then created again, the second mouse is a new object with its own state block and is back at 50 by 50. The manager is the object that outlives the devices, so it is the right place to remember the size. Asking every owner to repeat the call after each creation would only spread the ordering rule further.

The natural home for the size would be a member of CControllerManager, but that means changing the class declaration for something only this implementation uses. I keep the change inside the implementation file instead, in a std::map from manager pointer to a small MouseBounds record. The cost is one lookup when a device is created and one when the size is set. Neither happens per frame, so that is acceptable, and no code that includes the header is affected.

A single file-wide pair of numbers would be shorter, but it would be wrong. The destructor already allows for a second manager that has taken over s_instance, so more than one can exist. Suppose manager A is given 320 by 200 and manager B is given nothing. With a shared pair, a mouse made by B would come out at 320 by 200. With a record per manager, B's mouse keeps its own 50 by 50 and only A's later mice get 320 by 200.

The record has to distinguish "never told" from a real size, so it carries the flag m_isKnown. I could have started the record at 50 by 50 and always applied it, but then the manager would repeat a default that belongs to the mouse, and would override a mouse class that starts with something else. With the flag unset, ApplyMouseBounds returns without touching the device. I also do not treat 0 by 0 as "unknown", because today such a call is passed on to the listed mice like any other.

Lifetime needs some care, since the map is keyed by address. The constructor writes a fresh record with insert_or_assign, and the destructor erases it, so a manager built later at the same address cannot inherit a size. The constructor does this before it sets s_instance, because the insertion may allocate and throw, and then s_instance must not point to an object that was never built. The erase comes at the very end of the destructor.

The map is a function-local static rather than a namespace-scope object. A manager with static storage duration could otherwise run its constructor before the map exists. Because the constructor is what first reaches the map, the map is complete before the manager is, so it is also destroyed after such a manager. That keeps the erase in the destructor valid at program exit. The manager is used on the main thread, so the map needs no lock.

In CreateDevice I apply the size after Init and before the device is inserted and returned. That is the order a mouse sees today when the owner calls SetMouseBounds after creating it, so Init runs under the same conditions as now. The result of Init is still ignored at this point: a mouse whose Init fails is listed and receives the size too, which is useful because it can still be acquired by a later Update. A keyboard passes through the same helper and is left alone by the kind test.

The kind test and the cast to CMouse move into ApplyMouseBounds, so both paths share the one place where the kind justifies the cast. SetMouseBounds stores the size first and then applies the record to every listed device, with the same effect on them as before. CGameControls passes its width and height through this call and needs no change. The comment about needing another call becomes false and has to go, and the description at the top of the file should mention the remembered size.

A test should set a size before any mouse exists and check GetMouseState on the mouse that CreateDevice returns. Further cases are a mouse created again after DestroyDevicesOf, two sizes set in a row where the later one must win, and a manager that never got a size, whose mouse must keep 50 by 50. Two managers alive together should show that sizes do not cross. I still have to check whether an existing test relies on a later mouse starting at the default after a size was set, since that is precisely the behaviour which changes.

@@ -3,6 +3,9 @@
  * Update. A device goes back to the factory that made it instead of being deleted here, so that
  * factory must stay alive while the device is listed, even after RemoveFactory. To retire a
  * factory, call DestroyDevicesOf before freeing it.
+ *
+ * The last size given to SetMouseBounds is remembered for each manager, so a mouse made after the
+ * call starts with it as well.
  */
 #include "Input/CControllerManager.h"
 
@@ -10,10 +13,46 @@
 #include "Input/CController.h"
 #include "Input/CControllerFactory.h"
 
+#include <cstdint>
+#include <map>
+
+namespace
+{
+// The screen size a manager was last given for its mice, in pixels.
+struct MouseBounds
+{
+    bool m_isKnown = false;  // false until the first SetMouseBounds; mice then keep their own size
+    std::int32_t m_width = 0;
+    std::int32_t m_height = 0;
+};
+
+using MouseBoundsMap = std::map<const CControllerManager*, MouseBounds>;
+
+// One record for every manager that exists: its constructor adds it, its destructor erases it. Made
+// on first use, which is in a manager's constructor, so it outlives a manager with static storage.
+MouseBoundsMap& GetMouseBoundsMap()
+{
+    static MouseBoundsMap s_bounds;
+    return s_bounds;
+}
+
+// Gives the size to the device if it is a mouse and the size is known; does nothing otherwise.
+void ApplyMouseBounds(CController* device, const MouseBounds& bounds)
+{
+    // The kind is what justifies the cast.
+    if (!bounds.m_isKnown || device->GetKind() != CController::KIND_MOUSE)
+        return;
+    static_cast<CMouse*>(device)->SetBounds(bounds.m_width, bounds.m_height);
+}
+}
+
 CControllerManager* CControllerManager::s_instance = nullptr;
 
 CControllerManager::CControllerManager()
 {
+    // Before the pointer is set: this may throw, and the pointer must not name a manager that was
+    // never built.
+    GetMouseBoundsMap().insert_or_assign(this, MouseBounds{});
     s_instance = this;
 }
 
@@ -27,6 +66,8 @@
     // A manager made later has taken over the pointer and must keep it.
     if (s_instance == this)
         s_instance = nullptr;
+    // A manager made later at the same address must not find this one's size.
+    GetMouseBoundsMap().erase(this);
 }
 
 bool CControllerManager::AddFactory(CControllerFactory* factory)
@@ -63,6 +104,8 @@
         if (device == nullptr)
             continue;
         device->Init();
+        // After Init, as if SetMouseBounds had been called on the finished device.
+        ApplyMouseBounds(device, GetMouseBoundsMap().at(this));
         m_devices.InsertAt(m_devices.Count(), device);
         return device;
     }
@@ -96,11 +139,11 @@
 
 void CControllerManager::SetMouseBounds(std::int32_t width, std::int32_t height)
 {
+    // Remembered for the mice CreateDevice makes later; those listed now get it at once.
+    MouseBounds& bounds = GetMouseBoundsMap().at(this);
+    bounds.m_isKnown = true;
+    bounds.m_width = width;
+    bounds.m_height = height;
     for (std::uint32_t i = 0; i < m_devices.Count(); ++i)
-    {
-        // The kind is what justifies the cast. Only mice listed now get the size; one created
-        // later needs another call.
-        if (m_devices.At(i)->GetKind() == CController::KIND_MOUSE)
-            static_cast<CMouse*>(m_devices.At(i))->SetBounds(width, height);
-    }
+        ApplyMouseBounds(m_devices.At(i), bounds);
 }
